When a user accepts a launcher update, the launcher always downloads it, even if that version, or a newer one, has meanwhile been installed beside the running launcher, for example by a second launcher window. That wastes a full download and makes the user wait for a program that is already on the disk. An accepted offer should start the installed launcher and end this one when the installed version is at least the offered one. If there is no such launcher, if it cannot be started, or if an outer launcher manages this one, the update should proceed as it does today.

The task that launcher_update_task_factory makes has one step today: it calls run_launcher_update with the offer, the feedback and the context. It does not ask what is already installed. Yet the same file supplies the find_newer_launcher hook, which looks in the versions root for a launcher newer than this build. The knowledge that would save the download is therefore available, but only start-up uses it.

Start-up alone does not cover the case, because it looks once, before the window exists. A user may have two launcher windows open and update from one of them. The other is still the old version, and it probably still shows its offer. A hand-off that failed at start-up leads to the same state, since the old launcher then carries on next to an installed newer one. Accepting the offer in either situation fetches a program that is already on the disk.

I want the check inside the task rather than in the window. The task already owns the decision of how an accepted offer is carried out, it may run on a worker thread, and it holds copies of the offer and the context. The look-up verifies launcher files, which means reading them, so the worker is the right place for it. The window needs no new case either, because the outcome is an exit request in Result, which is also how run_launcher_update ends when it succeeds.

For the look-up I move the two statements in the find_newer_launcher hook into a helper, newest_installed_launcher, which takes the executable path and the SealRules. The hook passes SealRules{}, which is what find_newer_launcher defaults to, so start-up gets the same answer as before. The task passes context.own_executable and context.rules, so a context with a different key or location is respected. Both callers then share one definition of "newest installed", and they cannot drift apart.

The newest installed launcher is not automatically good enough, because it only has to be newer than this build. Say the build is 1.4.0, the offer is 1.5.0 and the versions root holds 1.4.5. Starting 1.4.5 would not give the user what was accepted, so the download must go ahead. I therefore compare the installed version with the offered one. The installed version can be read from the folder name, because find_newer_launcher only returns a launcher whose folder is named exactly after its sealed version.

With the same build and offer but 1.5.0 installed, the present code calls run_launcher_update and downloads 1.5.0 again. The new code finds 1.5.0, sees that it is not below the offer, starts it and requests exit code 0. If 1.6.0 is installed, it is started as well. Insisting on an exact match would gain nothing there: a freshly installed 1.5.0 starts with the clean-up command line, after which the hand-off check is wanted, so it would probably pass control to 1.6.0 anyway.

To start the installed launcher I use hand_off_to_newer_launcher instead of calling context.start directly. That function already declines when an outer launcher manages this one, and that matters because managed mode expects exit code 74 and a file beside the executable. It also counts every failure as false. A direct start would have to repeat the managed-mode rule in this file, and would have to choose arguments and a working folder that should match start-up's choice.

The price is that context.start plays no part in this path, so a test with a fake starter does not intercept the hand-off. I accept that and state it in the comment on the helper. The starter still belongs to the context that run_launcher_update receives, so the download path keeps using whatever it was given.

The look-up runs inside the hook passed to hand_off_to_newer_launcher, not before the call. A standard exception from it is then caught there, as the comment beside the existing hook says, and the task falls through to the download. parse_version can throw, and the path functions can as well, so this matters: a failed look-up must not turn an update that works today into an error message. An offered version that read_version refuses gives an empty path, and run_launcher_update then deals with the offer as it does now.

Lifetimes need a little care. The file's opening comment says that lambdas needing the executable path, the process id or the update context hold copies, because they outlive the function that made them. The lambda I pass to hand_off_to_newer_launcher refers to its caller's objects instead, which is safe because the call finishes before they go away. The comment would be wrong without that exception, so I extend it. The task's own lambda keeps its copies.

The user should see why the launcher is about to close, so the task reports a phase once a fitting launcher has been found. It goes through report_phase, which skips an unset callback. If the start then fails, the task carries on with the download, whose own phases probably replace that text in the status line. The exit fields of Result are set only after a successful start, so a fallback leaves the result as run_launcher_update expects it.

A test should pin down both sides of the comparison: an installed version equal to the offer and one above it lead to an exit request with code 0 and no download, while one between the build and the offer still downloads. It should also cover an empty versions root, an installed launcher that cannot be started, and managed mode, all of which must behave as today. The successful cases need a sealed launcher that can really be started, so they fit best beside the end-to-end checks.

@@ -1,11 +1,15 @@
 /*
  * Supplies the self-update steps that start-up runs and the services the window is built with.
  * launcher_startup_hooks is the outer layer: it takes the hooks from self_update_hooks and adds
- * reading and writing of the saved sign-in. Lambdas that need the executable path, process id or
- * update context hold copies, because they run after the function that made them has returned.
+ * reading and writing of the saved sign-in. An accepted update starts a launcher that is already
+ * installed when that one is new enough, and is downloaded otherwise. Lambdas that need the
+ * executable path, process id or update context hold copies, because they run after the function
+ * that made them has returned; only the one in start_installed_launcher refers to its caller's
+ * objects, because it is done before they go.
  */
 #include "app/self_update.h"
 
+#include "app/startup.h"
 #include "build/settings.h"
 #include "net/sign_in.h"
 #include "platform/system.h"
@@ -15,6 +19,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -28,6 +34,49 @@
     std::fprintf(stderr, "Velk Launcher: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     QMessageBox::critical(nullptr, QStringLiteral("Velk Tolvane Installer"), text);
+}
+
+// The newest launcher installed in the versions layout of the launcher at own_executable, if it
+// is newer than this build; an empty path when there is none. May throw standard exceptions.
+std::filesystem::path newest_installed_launcher(const std::filesystem::path& own_executable,
+                                                const SealRules& rules) {
+    const Version current = parse_version(build::launcher_version);
+    return find_newer_launcher(find_versions_root(own_executable, current), current, rules);
+}
+
+// The installed launcher that makes downloading the offer needless: the newest one, if its
+// version is at least the offered one. An empty path when there is none, or when the offer's
+// version cannot be read (the download then deals with the offer).
+std::filesystem::path installed_launcher_for(const LauncherUpdate& update,
+                                             const LauncherUpdateContext& context) {
+    const std::optional<Version> offered = read_version(update.version.toStdString());
+    if (!offered)
+        return {};
+    std::filesystem::path installed =
+        newest_installed_launcher(context.own_executable, context.rules);
+    if (installed.empty())
+        return {};
+    // find_newer_launcher accepts only a folder named exactly after its launcher's version.
+    const std::optional<Version> version =
+        read_version(installed.parent_path().filename().string());
+    if (!version || *version < *offered)
+        return {};
+    return installed;
+}
+
+// Starts the installed launcher that fits the offer; false when there is none, when it could not
+// be started or when an outer launcher manages this one. It goes through start-up's hand-off,
+// which has these rules already, and so does not use context.start.
+bool start_installed_launcher(const LauncherUpdate& update, const TransferFeedback& feedback,
+                              const LauncherUpdateContext& context) {
+    StartupHooks hand_off;
+    hand_off.find_newer_launcher = [&](const std::filesystem::path&) {
+        std::filesystem::path installed = installed_launcher_for(update, context);
+        if (!installed.empty())
+            feedback.report_phase(QStringLiteral("Starting the installed launcher"));
+        return installed;
+    };
+    return hand_off_to_newer_launcher(hand_off);
 }
 
 } // namespace
@@ -48,6 +97,13 @@
         // Copies the offer as well as the context: update is a reference, and the task may run on
         // a worker thread after the caller's offer is gone.
         return [context, update](Result& result, const TransferFeedback& feedback) {
+            // Another launcher window may have installed the offered version since this one
+            // started.
+            if (start_installed_launcher(update, feedback, context)) {
+                result.exit_code = 0;
+                result.exit_requested = true;
+                return;
+            }
             run_launcher_update(result, update, feedback, context);
         };
     };
@@ -72,8 +128,7 @@
     // A standard exception thrown in here is caught by hand_off_to_newer_launcher, and this
     // launcher then carries on itself.
     hooks.find_newer_launcher = [](const std::filesystem::path& own_executable) {
-        const Version current = parse_version(build::launcher_version);
-        return find_newer_launcher(find_versions_root(own_executable, current), current);
+        return newest_installed_launcher(own_executable, SealRules{});
     };
     hooks.install_update = [own, own_id](const std::string& process_id,
                                          const std::filesystem::path& old_executable) {
@@ -87,6 +142,7 @@
     // server. A task factory passed in by the caller is replaced.
     LauncherUpdateContext context;
     context.server_base_url = services.server_base_url;
+    // Also leads the update task to the versions root, where it looks for an installed launcher.
     context.own_executable = own;
     context.own_process_id = own_id;
     services.make_launcher_update_task = launcher_update_task_factory(std::move(context));
